The random fuzz driver keeps the input it is running in fuzz-current.input, so an aborting input is left behind, but the driver has no way to run that file again as it stands. Files on the command line only serve as seeds for mutation. Please add `fuzz_import_random replay FILE...`, which runs the target once on each file unmodified, names each file before running it, and leaves fuzz-current.input untouched. A path that cannot be opened is also silently taken as an empty input today. In both modes it should be reported, and the driver should exit with status 2.

The driver's header comment promises that an aborting input is left behind in fuzz-current.input, and the main loop does write each string there just before it calls LLVMFuzzerTestOneInput. What is missing is the next step. The only command form is SECONDS followed by seed files, and the target runs on the results of mutating those seeds. If I pass fuzz-current.input back in, it is changed at random before the target sees it, so I cannot confirm a crash or check a fix with the same binary.

There is a second weakness in the seed loading, and it matters more once exact files are run. The loop opens an std::ifstream and copies its buffer into a stringstream without checking that the open succeeded. A mistyped path therefore yields an empty string, which is pushed into seeds like any other. For fuzzing that means a wasted seed. For a replay it would be misleading, because the target would probably accept zero bytes and the run would look like proof that the bug is gone.

I make replay a word in the position of SECONDS. It cannot collide with a sensible duration, since std::atof gives 0 for it, and the existing form with a number keeps its meaning. The alternative is to let a duration of 0 mean a run over the unmodified seeds. That would give a plain number a hidden second meaning, and it would still go through the code that writes fuzz-current.input. A separate word is easier to find in the usage text and keeps the two modes apart.

Replay must not write fuzz-current.input. That file is the most likely argument, and it may stand in a list with other saved inputs. If each file were copied there before its run, the one kept failing input would be overwritten by the next file in the list. The files passed to replay are already on disk, so a copy has no value anyway. What I need instead is to know which file was running when the process died, so replay prints the name and size before each call.

That message has to go to stderr. An abort does not flush stdio buffers, so a line printed to stdout could be lost when the output goes to a pipe or a file, which is the very case where it is needed. stderr is unbuffered, so the last name on it is the file that aborts. The closing summary can use printf like the existing one, because it is reached only when all the files have run.

Both modes need the same loading, so I move it into readFiles, which reports the first path that cannot be opened and returns false. main then returns 2, the status it already uses for wrong usage. All files are read before the target is called, so a bad path in the third position is reported before any run starts. An empty file that does open stays a valid input of size 0. The cast to const uint8_t* goes into runInput, so that the fuzz loop and replay call the target in the same way.

Take a fuzz-current.input that holds `*Lag\r\n`, which is 6 bytes. Today it can only be a seed, so the target is given mutated versions of it. With `replay fuzz-current.input`, stderr shows `replaying fuzz-current.input (6 bytes)`, the target gets exactly those 6 bytes, and if it returns, the summary says `1 files replayed, no crash and no inconsistency`. Now take `10 typo.txt` where typo.txt does not exist. Today seeds holds one empty string and fuzzing goes ahead from it. Afterwards the driver prints `cannot open typo.txt` and exits with 2.

A check should pin down that replay passes the bytes through unchanged, including \r\n and bytes such as \xff, which the binary open mode should guarantee. It should also confirm that fuzz-current.input is the same before and after a replay of several files, and that a missing path gives status 2 in both modes. For a normal run with readable seeds, the strings in seeds and their order are the same as before, so the mutation starts from the same material.

@@ -2,7 +2,10 @@
 // seed files at random (bytes flipped, inserted, deleted; tags, separators and numbers put in;
 // lines doubled) and runs the target on each result until the time is up.
 //   fuzz_import_random SECONDS SEED_FILE...
+//   fuzz_import_random replay FILE...
 // The input being run is kept in fuzz-current.input, so an input that aborts is left behind.
+// With replay the target runs once on each file just as it stands, and fuzz-current.input is
+// left alone, so that a kept input can be tried again.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,19 +17,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Reads the files into `out`; false, with a message, if one cannot be opened.
+static bool readFiles(int count, char** paths, std::vector<std::string>& out) {
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", paths[i]);
+      return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out.push_back(ss.str());
+  }
+  return true;
+}
+
+static void runInput(const std::string& s) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Runs the inputs unchanged. Each is named first, on stderr as that is not buffered, so the
+// last name printed is the file that aborts.
+static int replay(char** paths, const std::vector<std::string>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", paths[i], inputs[i].size());
+    runInput(inputs[i]);
+  }
+  std::printf("%zu files replayed, no crash and no inconsistency\n", inputs.size());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "fuzz_import_random SECONDS SEED_FILE...\n");
+    std::fprintf(stderr,
+                 "fuzz_import_random SECONDS SEED_FILE...\n"
+                 "fuzz_import_random replay FILE...\n");
     return 2;
   }
+  std::vector<std::string> seeds;
+  if (!readFiles(argc - 2, argv + 2, seeds)) return 2;
+  if (std::string(argv[1]) == "replay") return replay(argv + 2, seeds);
   const double seconds = std::atof(argv[1]);
-  std::vector<std::string> seeds;
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    seeds.push_back(ss.str());
-  }
   const char* tokens[] = {"*Bas\r\n", "*Klasser\r\n", "*Lag\r\n", "*#",    "*Speldag\r\n",
                           "*!",       "*Lottad\r\n",  "zz",       ",",     "-",
                           "=",        "\r\n",         "\n",       ";",     "0",
@@ -65,7 +96,7 @@
       }
     }
     std::ofstream("fuzz-current.input", std::ios::binary) << s;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    runInput(s);
     ++runs;
   }
   std::printf("%ld inputs in %.0f s, no crash and no inconsistency\n", runs, seconds);
